The bool and integer leaf tests repeat the same steps for each text they accept: set it, check success, read the value back. The zero-length bool case also proves little, because the flag is already false when false is expected. State the accepted cases without that repetition, show the text and length when one fails, and make the zero-length case able to detect a flag left unchanged.

The bool and integer tests share one pattern: call SetValue with a text and a length, expect true, then compare GetValue with the wanted value. The bool test writes it out in two loops and once more for the zero-length call, and the integer test writes it out three times in a row. The copies have already drifted apart. The bool loops attach the text to the GetValue check but not to the SetValue check, so a SetValue that returns false inside a loop does not say which text caused it.

The zero-length case has a real weakness. It sets the flag to false, calls SetValue with "t" and 0, and then expects false. If that call returned true without touching the flag, the test would still pass. Both loops avoid this by starting from the opposite value, and the zero-length case should do the same. With a start of true, a call that does nothing leaves true behind and the check fails, while the correct result is still false. That expectation rests on the documented rule of IBoolElement: text starting with '1', 'T' or 't' is true and anything else is false, and a text of length 0 has no first character.

I put the shared pattern into a small function template, ExpectParsed, which takes the leaf, the text, the length and the expected value. A template fits because IInteger and SampleRecord::Flag both offer the two-argument SetValue and a GetValue, but with different value types. I considered a table of cases in each test. For the integer test, the struct, the table and the loop would be longer than the three pairs of checks they replace, and the bool test would have to repeat a length of -1 on nearly every row. The starting value stays in the bool test, because only a bool has an obvious opposite; a preset inside the template would need another argument that the integer cases do not use.

Moving the checks into a function has one cost: a failure reports a line inside ExpectParsed instead of the calling line. SCOPED_TRACE makes up for it by adding the text and the length to either failure. The length matters, because "t" appears both with -1, where true is expected, and with 0, where false is expected.

The integer inputs keep their meaning. "12345" with length 2 must still give 12, and it has to remain the last accepted case, because the loop over bad texts expects the value to stay at 12. "-2147483648" must still give INT32_MIN, and "+17" must still give 17. In the bool test, the zero-length case still ends with the flag at false, which the following check for the word "false" relies on. The refused integer texts stay outside the template, since they expect SetValue to fail and the old value to survive, which is a different pattern.

@@ -34,25 +34,32 @@
   EXPECT_STREQ("BasicSerializableString", text.GetName());
 }
 
+// Sets a leaf from text, and checks that the call succeeds and that GetValue then gives the
+// expected value. The trace names the case, because a failure reports a line in here.
+template <typename Leaf, typename Value>
+void ExpectParsed(Leaf& leaf, const char* text, int length, Value expected) {
+  SCOPED_TRACE(testing::Message() << "text \"" << text << "\", length " << length);
+  EXPECT_TRUE(leaf.SetValue(text, length));
+  EXPECT_EQ(expected, leaf.GetValue());
+}
+
 TEST(Leaves, BoolTextRuleLooksAtTheFirstCharacterOnly) {
   SampleRecord::Flag flag;
+  // Each case starts from the opposite value, so a call that leaves the flag alone is caught.
   // Only the first character counts: 1, T or t gives true, so "tomato" and "10" both come out
   // true.
   for (const char* text : {"1", "T", "t", "True", "true", "tomato", "10"}) {
     flag.SetValue(false);
-    EXPECT_TRUE(flag.SetValue(text, -1));
-    EXPECT_TRUE(flag.GetValue()) << text;
+    ExpectParsed(flag, text, -1, true);
   }
   // Anything else gives false, including " true" with its leading space and the empty string.
   // Every call still reports success.
   for (const char* text : {"0", "yes", "", "F", " true", "Y"}) {
     flag.SetValue(true);
-    EXPECT_TRUE(flag.SetValue(text, -1));
-    EXPECT_FALSE(flag.GetValue()) << text;
+    ExpectParsed(flag, text, -1, false);
   }
-  flag.SetValue(false);
-  EXPECT_TRUE(flag.SetValue("t", 0));  // zero length: nothing to read
-  EXPECT_FALSE(flag.GetValue());
+  flag.SetValue(true);
+  ExpectParsed(flag, "t", 0, false);  // zero length: nothing to read
   // The bool prints as the words false and true, not as 0 and 1.
   EXPECT_EQ("false", flag.getValueAsString());
   flag.SetValue(true);
@@ -61,12 +68,9 @@
 
 TEST(Leaves, IntegerTextParseIsStrictDecimal) {
   IInteger value;
-  EXPECT_TRUE(value.SetValue("-2147483648", -1));
-  EXPECT_EQ(INT32_MIN, value.GetValue());
-  EXPECT_TRUE(value.SetValue("+17", -1));
-  EXPECT_EQ(17, value.GetValue());
-  EXPECT_TRUE(value.SetValue("12345", 2));  // only the given length counts
-  EXPECT_EQ(12, value.GetValue());
+  ExpectParsed(value, "-2147483648", -1, INT32_MIN);
+  ExpectParsed(value, "+17", -1, 17);
+  ExpectParsed(value, "12345", 2, 12);  // only the given length counts
   // Each bad text fails and leaves the value at 12. Whitespace, hex, fractions and trailing
   // characters are refused, and values one past either int32 limit are refused rather than
   // wrapped.
